On a Double Attack table, a player whose bankroll does not cover the double never gets the "Double the bet ?" question, and the deal simply goes on. Nothing explains why, so it looks as if the table forgot to ask. Tell the player in a passing message that the bet cannot be doubled and how much money is missing. The deal itself should go on as today.

On a Double Attack table, the step that runs when the dealer's first card has landed says the card's value and then compares `lastBet` with `bankroll`. If the bet is larger than the bankroll, it calls `afterDoubleAttack(2)` at once, which is the same value the dialog gives for No. Otherwise it asks "Double the bet ?". The first branch shows the player nothing, so a player who expects the question cannot tell a rule from a fault. The value is already being compared at this point, so the table knows the reason and simply does not say it.

I want the short-of-money branch to show one passing message before it continues. `printFall2` fits this because it is the port's call for passing messages: it takes only a text, its other parameters have defaults, and it hands nothing back to wait for. A message box would be the other candidate, but a box over the felt would interrupt a deal that has no decision in it. Offering a smaller raise with the remaining money would change the game's rules, which goes well beyond explaining a missing question.

The message should name the missing amount, `lastBet - bankroll`, because that tells the player how far off the double is. With a bet of 100 and a bankroll of 70, the present code calls `afterDoubleAttack(2)` and shows nothing. The new code first shows "CANNOT DOUBLE: 30 SHORT" and then makes the same call. With a bet of 100 and a bankroll of 100, the comparison is false, so the question still appears and there is no message.

The bankroll is a double and can probably hold fractions after some payouts, so the amount needs some care. `std::to_string` would print 12.500000 for 12.5. I format it with `%.10g` instead, which gives 30 for a whole amount and 12.5 for a half, and which also rounds away the tiny error a subtraction of fractions can leave. Because the comparison is strict, the difference is always above zero in this branch, so the message cannot claim that 0 is missing. An empty bankroll needs no special case, since the whole bet is then the missing amount. The formatting belongs in a small local function beside the file's constants, and it needs `<cstdio>` and `<string>`.

The call to `afterDoubleAttack(2)` stays immediate, so the message adds no delay to the deal. The question keeps its title, its text and its guard on `roundTimers`. A test should pin down both sides of the comparison: a bankroll below the bet gives exactly one message with the right amount and no question, while a bankroll equal to the bet gives the question and no such message. A case with a half in the bankroll is worth adding for the number format, for example a bet of 25 with 12.5 left, which should read "CANNOT DOUBLE: 12.5 SHORT".

@@ -1,4 +1,7 @@
 // The shoe, the one road of every card, burn cards, the initial deal and the reshuffles.
+#include <cstdio>
+#include <string>
+
 #include "app/records.h"
 #include "app/setting_ids.h"
 #include "app/texts.h"
@@ -14,6 +17,14 @@
 constexpr int AFTER_BURN_MS = 700;
 constexpr int SHUFFLE_PULSES = 4;
 constexpr int SHUFFLE_PULSE_MS = 300;
+
+// The passing message to a player whose bankroll does not cover the Double Attack: the money
+// missing, to ten digits at most, so that fractions show no rounding noise.
+std::string cannotDoubleText(double missing) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10g", missing);
+    return "CANNOT DOUBLE: " + std::string(digits) + " SHORT";
+}
 }  // namespace
 
 int RoundEngine::cardsOnTable() const {
@@ -177,12 +188,16 @@
             SIDE_DEALER, false,
             [this] {
                 ports_.sounds.sayCardValue(dealerUpCard());
-                if (lastBet > bankroll)
+                if (lastBet > bankroll) {
+                    // No question about a double the bankroll does not cover: the player is
+                    // told why, and the deal goes on with the bet as it stands.
+                    ports_.texts.printFall2(cannotDoubleText(lastBet - bankroll));
                     afterDoubleAttack(2);
-                else
-                    ports_.dialogs.askYesNo("Double Attack", "Double the bet ?",
-                                            guardAnswer(WorkList::roundTimers,
-                                                        [this](int a) { afterDoubleAttack(a); }));
+                    return;
+                }
+                ports_.dialogs.askYesNo("Double Attack", "Double the bet ?",
+                                        guardAnswer(WorkList::roundTimers,
+                                                    [this](int a) { afterDoubleAttack(a); }));
             },
             FACE_UP);
         return;
